The windowed game test can pass on a garage picture left by an earlier run. If it fails at the picture check, it also leaves its data folder override in place for later tests. Its result should rest on its own run, with the default folders restored afterwards, and a data folder held by another game should be a plain failure.

TheGameRunsInAWindow saves its picture to garage.png inside window_smoke_game, a folder under the build directory that outlives the run. Nothing clears that file first. Suppose RunWindow returns 0 but stops writing the picture, while an earlier run left a good garage.png. Today ReadPngFile loads the old picture, ASSERT_TRUE(shot) holds, IsBlankImage is false and the test passes. Once the file is removed before the window runs, ReadPngFile finds nothing, shot is empty and the ASSERT fails, as it should.

The second fault is the cleanup. SetDataDirOverride("") is the last statement of the body, and ASSERT_TRUE returns from the function when it fails. With an empty shot the reset is skipped, so the override, which GameSession probably sets from cl.dataDir, stays on window_smoke_game for whatever runs next in the process. Even on the passing path the reset comes while session is still alive, so anything the session writes on its way out could go to the default folders. A small object whose destructor does the reset covers both cases. It is declared before session, so it is destroyed after it, on every return from that point on. Moving the reset above the ASSERT would fix only the early return and would still run before the session is gone. A fixture with TearDown would also work, but it changes the suite's fixture class, and every test in a suite has to share one, so a local object is the smaller step.

GameSession starts no engine when another game holds the folder, and engine() then dereferences a null pointer. I assert that folderInUse() is false straight after construction. This turns a crash into a readable failure, and it also means the old picture is removed only once this test has the folder to itself.

std::filesystem::remove returns false for a missing file, so a first run in a clean build directory is unaffected. The frame counts and the existing checks keep their values.

@@ -219,21 +219,31 @@
 #include "app/game_session.h"
 
 namespace {
+// Puts the default folders back when it goes, also when a failed check ends the test early.
+struct RestoresDefaultFolders {
+    RestoresDefaultFolders() = default;
+    RestoresDefaultFolders(const RestoresDefaultFolders&) = delete;
+    RestoresDefaultFolders& operator=(const RestoresDefaultFolders&) = delete;
+    ~RestoresDefaultFolders() { engine::Paths::SetDataDirOverride(""); }
+};
+
 TEST(WindowedGame, TheGameRunsInAWindow) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
     app::CommandLine cl;
     cl.dataDir = (std::filesystem::path(FUELRUN_BINARY_DIR) / "window_smoke_game").string();
+    RestoresDefaultFolders restoresFolders;  // before the session: it goes after it
     app::GameSession session(cl);
+    ASSERT_FALSE(session.folderInUse()) << cl.dataDir << " is held by another game";
     backends::WindowOptions options;
     options.maxFrames = 30;
     options.screenshotFrame = 30;
     options.screenshotPath = (std::filesystem::path(cl.dataDir) / "garage.png").string();
+    std::filesystem::remove(options.screenshotPath);  // an earlier run's picture proves nothing
     EXPECT_EQ(RunWindowOutsideLeakCheck(session.engine(), options), 0);
     auto shot = backends::ReadPngFile(options.screenshotPath);
     ASSERT_TRUE(shot);
     EXPECT_FALSE(backends::IsBlankImage(*shot));
-    engine::Paths::SetDataDirOverride("");
 }
 }  // namespace
 
